The damaged-package tests cover less than they claim. Several limits are tried on one side only: a negative header offset, block length, file count, payload length or message count is never tried, nor is a message count of zero. The fallback to the built-in text when a package has an empty message 13 is checked for the payload checksum alone. Please cover those values, more damaged file records, and the fallback for the damage found after the header is read. Add a few more packages that must be accepted. The opening comment should also admit that code 5 has no case.

The tables in this test pair a deliberately broken package with the text the installer must show. The header table tries a trailer whose top byte is 0x40, a block length of 0 and of 0x7FFFFFF0, a file count of 0, a payload length of 0 and a message count of 10001. Each of these sits on one side of its limit. CorruptTrailer is described as an offset that is negative or outside the file, CorruptHeaderLength as a length below 1, and CorruptMessageCount as a count outside 1 to 10000. A reader that compared for equality with zero, or tested only the upper bound, would pass the present rows.

The second gap is in the payload table. Once the header is read, the report uses message 13 of the package, and the built-in text stands in when that message is empty. The only row with an empty message 13 is the payload checksum. The packed-block, name, data, kind and existence-rule failures are checked with a message present, so a failure path that skipped the fallback would show an empty or wrong box unnoticed.

The opening comment is also too generous. It says every corrupt-archive code is reached, but CorruptDataLength, code 5, has no row. I see no simple way to give it one, because a negative file size in the header is already refused with CorruptFileSize. I prefer to state that exception in the comment rather than leave a false claim, and the comment should mention the fallback text too.

For the fallback I could add a second row with an empty message 13 beside each payload row. That would double the table by hand, and a later row could easily miss its twin. The damage is the same in both runs. Only the message in the package and the expected text differ, so one list of payload cases should serve two tests.

The list therefore becomes a function, payloadCases, that takes the function building the expected text. packageText and corruptText both take a code and return a string, so either can be passed directly. The existing test calls payloadCases with packageText, and a new test calls it with corruptText. The separate row for the payload checksum without message 13 can then go, because the new test runs that very damage with the same expected text.

The packages also need the empty message. I put a message13_ member in the fixture, initialised to PackageFormat, and packageBytes copies it into the package before the change function of the case runs. The new test sets it to an empty string first. Existing tests leave it alone, so their packages carry the same message as before.

The negative counts need some care. In Package, a field left at -1 means that the sound value is to be used. Writing p.fileCount = -1 would produce a perfectly good package with the one default record, and the test would then wait for a box that never comes. The fields are 64 bits wide, however, and pick narrows any non-negative value to 32 bits. Passing 0xFFFFFFFF thus gets through the check for non-negative values and is stored as four FF bytes, which the reader sees as -1. A constant named StoredMinusOne, with a comment, makes that clear at each use.

The trailer and the block length are patched in the finished bytes, so they do not meet this problem. Setting the last byte of the file to 0x80 makes the 32-bit offset negative, and setL with 0xFFFFFFFF stores a block length of -1. The expected codes are CorruptTrailer and CorruptHeaderLength, as for the neighbouring rows. A further row gives a package two records with sizes 5 and -1, so that the size check has to look beyond the first file.

I also want real byte damage beside the wrong stored checksums. Flipping the lowest bit of the first block byte, which lies ArchivePrefixSize bytes after the archive's start, changes the flags from 0x800 to 0x801. VerifyChecksums stays set and no other field changes, so the header checksum is the check that must object. Flipping the last byte before the trailer changes the payload without touching its stored checksum, so CorruptPayloadChecksum must follow.

For the records, the short-data row asks for 1000 bytes, which is far too many. The data "hello" is followed by a checksum of 4 bytes, a time of 24 bytes and an empty detail of 1 byte, so 34 bytes remain after the options. A size of 35 is the smallest that runs past the payload, and it should give CorruptFileData as well. Kinds 2, 7 and -1 join kind 3, since isValidDestinationKind accepts only 0, 1, 4, 5 and 6. Short data and the bad existence rule are also tried with the flags cleared, because VerifyChecksums should govern checksums and not the shape of a record.

Kind 3 shows the effect of the second run. Today its package carries a message 13, and the box must read "Damaged package: code 110."; nothing says what appears if that message is empty. With the shared list, the first test expects that same text, and the second expects the built-in report ending in "Error code: 110". Both require exit code 1.

The accepting side deserves a few more packages, or a reader that refused too much would go unnoticed. With the flags cleared, a key of 12345 must not stop the package. The existing row that combines that key with a wrong payload checksum already gets past the header, so this follows. Flag bits without a name are documented as meaningless to the installer, and 0xFFF00008 covers exactly the unnamed ones. An empty file has size 0, which is not negative, so it should install quietly. That last expectation rests on the rest of the installer treating an empty file as ordinary, which it probably does.

The oversized-part test reaches CorruptPartUnreadable after the header is read, so the fallback applies there too. A third layout with an empty message 13 fits next to the existing payload layout, with the same hole before the trailer. The comment that speaks of the second layout then has to speak of both. This test repeats the box, text and exit-code checks of expectFatal line for line, so I move them into a shared helper, expectFatalBox, and both callers keep exactly the same checks.

The cost is more program starts, roughly one for each added row and one for each payload case in the second run. Keeping the fallback run in a test of its own separates its failures and its screenshot from the first run, since a screenshot is saved only once per test. SCOPED_TRACE still names the case inside each table, so a failure points at the exact package that caused it.

@@ -1,13 +1,16 @@
-// The installer meets damaged packages: every corrupt-archive code reached
+// The installer meets damaged packages: the corrupt-archive codes reached
 // through the real program, with the exact text (built in while the header
-// is read, message 13 of the package afterwards) and exit code 1; and the
-// packages it must accept.
+// is read, message 13 of the package afterwards, or the built-in text again
+// when that message is empty) and exit code 1; and the packages it must
+// accept. CorruptDataLength (5) has no case: a negative file size is refused
+// in the header already, with CorruptFileSize.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/corrupt_codes.h"
 #include "tests/e2e/archive_package.h"
@@ -65,6 +68,7 @@
 
   std::string packageBytes(const Case& c) {
     Package p = soundPackage();
+    p.messages[13] = message13_;
     // change comes before serialization and patch after it, so patch sees the final bytes,
     // checksums included.
     if (c.change) c.change(p);
@@ -73,14 +77,19 @@
     return bytes;
   }
 
+  // The started program must show the fatal box with this text and end with exit code 1.
+  void expectFatalBox(const std::string& text) {
+    driver::Window box = expectBox(FatalCaption);
+    // Both sides go through lineEnds, so only the line breaks may differ.
+    EXPECT_EQ(lineEnds(box.messageText()), lineEnds(text)) << box.describe();
+    EXPECT_EQ(dismissAndWait(box), 1);
+    captureFailureAndEnd();
+  }
+
   void expectFatal(const Case& c) {
     SCOPED_TRACE(c.what);
     startPackage(packageBytes(c));
-    driver::Window box = expectBox(FatalCaption);
-    // Both sides go through lineEnds, so only the line breaks may differ.
-    EXPECT_EQ(lineEnds(box.messageText()), lineEnds(c.text)) << box.describe();
-    EXPECT_EQ(dismissAndWait(box), 1);
-    captureFailureAndEnd();
+    expectFatalBox(c.text);
   }
 
   // A sound package also ends with exit code 1, but no fatal box is awaited.
@@ -93,7 +102,13 @@
 
   std::string stub_;
   int written_ = 0;
+  // Message 13 of the packages that packageBytes builds; a test may empty it.
+  std::string message13_ = PackageFormat;
 };
+
+// Stored in the file as the 32-bit value -1. A Package number of -1 itself means "the sound
+// value", so a negative count or length is given by its bits instead.
+const int64_t StoredMinusOne = 0xFFFFFFFF;
 
 // Writes `length` little-endian into the four bytes that follow the archive's first four (the
 // magic that the "magic" case flips); for example, 0x7FFFFFF0 becomes F0 FF FF 7F.
@@ -106,17 +121,33 @@
       {"trailer 0", nullptr, [](std::string& b, size_t) { b.replace(b.size() - 4, 4, 4, '\0'); }, NoArchiveText},
       {"trailer beyond the file", nullptr,
        [](std::string& b, size_t) { b[b.size() - 1] = 0x40; }, corruptText(CorruptTrailer)},
+      {"negative trailer", nullptr,
+       [](std::string& b, size_t) { b[b.size() - 1] = '\x80'; }, corruptText(CorruptTrailer)},
       {"magic", nullptr, [](std::string& b, size_t h) { b[h] ^= 1; }, corruptText(CorruptMagic)},
       {"empty block", nullptr, [](std::string& b, size_t h) { setL(b, h, 0); }, corruptText(CorruptHeaderLength)},
+      {"negative block length", nullptr, [](std::string& b, size_t h) { setL(b, h, 0xFFFFFFFF); },
+       corruptText(CorruptHeaderLength)},
       {"block beyond the trailer", nullptr, [](std::string& b, size_t h) { setL(b, h, 0x7FFFFFF0); },
        corruptText(CorruptFirstPartLength)},
       {"header checksum", [](Package& p) { p.key = 12345; }, nullptr, corruptText(CorruptHeaderChecksum)},
+      {"first block byte changed", nullptr, [](std::string& b, size_t h) { b[h + ArchivePrefixSize] ^= 1; },
+       corruptText(CorruptHeaderChecksum)},
       {"no file", [](Package& p) { p.fileCount = 0; }, nullptr, corruptText(CorruptFileCount)},
       {"no file and no end magic", [](Package& p) { p.fileCount = 0, p.endMagic = 0; }, nullptr,
        corruptText(CorruptFileCount)},
+      {"negative file count", [](Package& p) { p.fileCount = StoredMinusOne; }, nullptr,
+       corruptText(CorruptFileCount)},
       {"negative size", [](Package& p) { p.sizes = {-1}; }, nullptr, corruptText(CorruptFileSize)},
+      {"negative size of the second file",
+       [](Package& p) { p.records.push_back(p.records[0]), p.sizes = {5, -1}; }, nullptr,
+       corruptText(CorruptFileSize)},
       {"no payload", [](Package& p) { p.payloadLength = 0; }, nullptr, corruptText(CorruptPayloadLength)},
+      {"negative payload length", [](Package& p) { p.payloadLength = StoredMinusOne; }, nullptr,
+       corruptText(CorruptPayloadLength)},
       {"no language", [](Package& p) { p.languageCount = 0; }, nullptr, corruptText(CorruptLanguageCount)},
+      {"no message", [](Package& p) { p.messageCount = 0; }, nullptr, corruptText(CorruptMessageCount)},
+      {"negative message count", [](Package& p) { p.messageCount = StoredMinusOne; }, nullptr,
+       corruptText(CorruptMessageCount)},
       {"10001 messages", [](Package& p) { p.messageCount = 10001; }, nullptr, corruptText(CorruptMessageCount)},
       {"end magic", [](Package& p) { p.endMagic = 0; }, nullptr, corruptText(CorruptEndMagic)},
       {"program checksum", [](Package& p) { p.stubChecksum = 1; }, nullptr, corruptText(CorruptStubChecksum)},
@@ -125,35 +156,59 @@
   for (const Case& c : cases) expectFatal(c);
 }
 
-TEST_F(ArchiveCodes, PayloadDamageShowsTheMessageOfThePackage) {
-  // Once the header is read, message 13 of the package is shown; with message 13 empty, the
-  // built-in text appears instead. The third case turns the flags off, yet the payload checksum is
-  // still checked.
-  const Case cases[] = {
-      {"payload checksum", [](Package& p) { p.payloadChecksum = 1; }, nullptr, packageText(CorruptPayloadChecksum)},
-      {"payload checksum, no message 13", [](Package& p) { p.payloadChecksum = 1, p.messages[13] = ""; }, nullptr,
-       corruptText(CorruptPayloadChecksum)},
+// The damage found once the header is read. `text` builds the expected report of a code:
+// packageText while the package has a message 13, corruptText when that message is empty.
+std::vector<Case> payloadCases(std::string (*text)(int code)) {
+  return {
+      {"payload checksum", [](Package& p) { p.payloadChecksum = 1; }, nullptr, text(CorruptPayloadChecksum)},
+      {"last payload byte changed", nullptr,
+       [](std::string& b, size_t) { b[b.size() - ArchiveTrailerSize - 1] ^= 1; }, text(CorruptPayloadChecksum)},
+      // The flags are off, yet the payload checksum is still checked.
       {"header checksum unchecked, payload checksum checked",
        [](Package& p) { p.flags = 0, p.key = 12345, p.payloadChecksum = 1; }, nullptr,
-       packageText(CorruptPayloadChecksum)},
-      {"not a packed block", [](Package& p) { p.flags |= PackedPayload; }, nullptr,
-       packageText(CorruptPackedPayload)},
-      {"empty name", [](Package& p) { p.records[0].name = ""; }, nullptr, packageText(CorruptFileName)},
+       text(CorruptPayloadChecksum)},
+      {"not a packed block", [](Package& p) { p.flags |= PackedPayload; }, nullptr, text(CorruptPackedPayload)},
+      {"empty name", [](Package& p) { p.records[0].name = ""; }, nullptr, text(CorruptFileName)},
       {"name leaving its directory", [](Package& p) { p.records[0].name = "..\\..\\evil.txt"; }, nullptr,
-       packageText(CorruptFileName)},
-      {"short data", [](Package& p) { p.sizes = {1000}; }, nullptr, packageText(CorruptFileData)},
-      {"data checksum", [](Package& p) { p.records[0].checksum = 1; }, nullptr, packageText(CorruptFileChecksum)},
-      {"kind 3", [](Package& p) { p.records[0].kind = 3; }, nullptr, packageText(CorruptFileKind)},
+       text(CorruptFileName)},
+      {"short data", [](Package& p) { p.sizes = {1000}; }, nullptr, text(CorruptFileData)},
+      // "hello", its checksum, its time and the empty detail end the payload; one byte more is missing.
+      {"size one byte past the payload", [](Package& p) { p.sizes = {5 + 4 + DateTimeRecordSize + 1 + 1}; }, nullptr,
+       text(CorruptFileData)},
+      {"short data, checksums off", [](Package& p) { p.flags = 0, p.sizes = {1000}; }, nullptr,
+       text(CorruptFileData)},
+      {"data checksum", [](Package& p) { p.records[0].checksum = 1; }, nullptr, text(CorruptFileChecksum)},
+      {"kind -1", [](Package& p) { p.records[0].kind = -1; }, nullptr, text(CorruptFileKind)},
+      {"kind 2", [](Package& p) { p.records[0].kind = 2; }, nullptr, text(CorruptFileKind)},
+      {"kind 3", [](Package& p) { p.records[0].kind = 3; }, nullptr, text(CorruptFileKind)},
+      {"kind 7", [](Package& p) { p.records[0].kind = 7; }, nullptr, text(CorruptFileKind)},
       {"existence rule 1", [](Package& p) { p.records[0].options = InvalidExistenceRule; }, nullptr,
-       packageText(CorruptExistenceRule)},
-  };
-  for (const Case& c : cases) expectFatal(c);
+       text(CorruptExistenceRule)},
+      {"existence rule 1, checksums off",
+       [](Package& p) { p.flags = 0, p.records[0].options = InvalidExistenceRule; }, nullptr,
+       text(CorruptExistenceRule)},
+  };
+}
+
+TEST_F(ArchiveCodes, PayloadDamageShowsTheMessageOfThePackage) {
+  for (const Case& c : payloadCases(packageText)) expectFatal(c);
+}
+
+TEST_F(ArchiveCodes, PayloadDamageWithoutMessage13ShowsTheBuiltInText) {
+  message13_ = "";
+  for (const Case& c : payloadCases(corruptText)) expectFatal(c);
 }
 
 TEST_F(ArchiveCodes, SoundPackagesAreRead) {
   expectQuietEnd({"unpacked header block", nullptr, nullptr, ""});
   // With the flags cleared, a wrong data checksum is accepted.
   expectQuietEnd({"data checksum unchecked", [](Package& p) { p.flags = 0, p.records[0].checksum = 1; }, nullptr, ""});
+  // So is a key that is not the checksum of the header block.
+  expectQuietEnd({"header checksum unchecked", [](Package& p) { p.flags = 0, p.key = 12345; }, nullptr, ""});
+  // Flag bits without a name mean nothing to the installer.
+  expectQuietEnd({"unnamed flag bits", [](Package& p) { p.flags |= 0xFFF00008; }, nullptr, ""});
+  // A size of 0 is not negative: a file may be empty.
+  expectQuietEnd({"empty file", [](Package& p) { p.records[0].data = ""; }, nullptr, ""});
   // 10000 messages are accepted, while 10001 are refused in the header cases.
   expectQuietEnd({"10000 messages", [](Package& p) { p.messages.resize(10000, "m"); }, nullptr, ""});
 }
@@ -178,12 +233,18 @@
   std::string farArchive = archive;
   farArchive.replace(farArchive.size() - 4, 4, "");
   e2e::put32(farArchive, static_cast<uint32_t>(stub_.size() + gap));
-  // In the second layout only the trailer sits past the gap, so the first payload part spans the
-  // whole gap.
+  // The archive with an empty message 13, so that the built-in text is shown.
+  Package silent = soundPackage();
+  silent.messages[13] = "";
+  const std::string silentArchive = e2e::packageFile(stub_, silent).substr(stub_.size());
+  // In the second and third layouts only the trailer sits past the gap, so the first payload part
+  // spans the whole gap.
   const Layout layouts[] = {
       {"program", stub_, farArchive, corruptText(CorruptStubUnreadable)},
       {"payload", stub_ + archive.substr(0, archive.size() - 4), archive.substr(archive.size() - 4),
        packageText(CorruptPartUnreadable)},
+      {"payload-no-message", stub_ + silentArchive.substr(0, silentArchive.size() - 4),
+       silentArchive.substr(silentArchive.size() - 4), corruptText(CorruptPartUnreadable)},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
@@ -197,10 +258,7 @@
       ASSERT_TRUE(out.good());
     }
     start(commandLineFor(path, "/a"), path);
-    driver::Window box = expectBox(FatalCaption);
-    EXPECT_EQ(lineEnds(box.messageText()), lineEnds(layout.text)) << box.describe();
-    EXPECT_EQ(dismissAndWait(box), 1);
-    captureFailureAndEnd();
+    expectFatalBox(layout.text);
     // Removed before the next layout, so the files do not pile up in the scratch directory.
     DeleteFileA(driver::windowsPath(path).c_str());
   }
